In the command console, a text that starts with an opening brace and ends with a closing brace must be exactly one JSON value. Someone who pastes several JSON commands, one per line, gets a parse error and nothing is sent, so each command has to be entered separately. Please let such a text go out as separate commands in the order of its lines, with a "Sent command" line for each. If a line is not a JSON object, nothing should be sent. If the link refuses a command, stop there, say how many went out, and report failure.

sendText chooses its path by the first and last character. A text that starts with `{` and ends with `}` goes to json::parse as a whole, and json::parse accepts only one complete JSON value. Two objects on two lines also start with `{` and end with `}`, so they enter this branch, json::parse throws, and the catch block adds one "Error sending command: " line and returns false. The text looks like a valid list of commands to the person who typed it, but the present code has no reading for it.

Take `{"TEST":1}`, a line break, and `{"TEST":2}`. Under the present lines the whole text fails to parse, the log gets the parser's message, nothing is written and the result is false. Under the new lines the same failure leads to readBatch, which returns two commands. The link gets two sendSettings calls, the log gets `Sent command: {"TEST":1}` and then `Sent command: {"TEST":2}`, and the result is true.

I keep the parse of the whole text first and look at single lines only after it has failed. The order matters, because a single object may itself be spread over several lines by indentation. Such an object parses as a whole, batch stays empty, the loop does not run, and the code goes on to the is_object test as it does now. Splitting at line breaks first would tear that object into pieces that mean nothing. Sending the whole text down the raw path instead would also get the bytes out, but it would skip the check that each line is an object, and one log line would have to stand for several commands.

readBatch reads every line before anything is written. If one line is not a JSON object, it returns an empty vector, and sendText reports the parser's message for the whole text, just as today. So `{"TEST":1}` followed by `{"TEST":}` gives the same error line and the same false as before, and the target does not receive the first half of a faulty list. I leave that message as it is, although it describes the whole text and may not point at the faulty line very well. Several objects that are each indented over multiple lines also stay an error, because their single lines do not parse.

Blank lines between commands are skipped, and blanks, tabs and a carriage return around a line are trimmed. The trimming is mainly for the log, so that text pasted with Windows line endings does not leave a stray character in the "Sent command" line. The outer text is still not trimmed, as the comment above the brace test says. A list that ends with a line break therefore does not end with `}` and goes down the raw path, as it does now.

A write can be refused halfway. In that case I stop, because later commands may depend on earlier ones. With two commands and a refusal of the second, the log shows the first as sent, then "Batch stopped: 1 of 2 commands sent", and sendText returns false. The count matters because the caller sees only false, and someone who sends the whole list again would repeat the commands that already went out. I test link_ before each command, since the addMessage hook runs between two writes and the link may be gone by then.

Sending several objects one after the other is not new for the target: the calibration wizard's apply also writes a series of JSON commands in order. The header declares nothing new, because the reading is a file-local function and the loop can call the private addMessage from inside sendText. The log lines therefore still go through the method that masks secrets. Whether the console's command field keeps line breaks on paste still has to be checked.

Tests should pin down the two-line case with its order, log lines and true result, and a list with blank lines and carriage returns. They should also cover a list with one faulty line, where nothing is written, an indented single object that still goes out as one command, and a link that refuses the second command. The last case should check the count in the message and the false result.

@@ -3,16 +3,48 @@
  * a delay, its end asks for the password dialog, and a correct entry opens the console through a
  * hook. Log lines written here pass through one private method that masks secrets first. Hooks may
  * be unset and the link may be destroyed earlier than the gate, so both are tested before they are
- * called.
+ * called. A text that holds several JSON objects, one per line, is sent as that many commands.
  */
 #include "calibration/console_gate.h"
 
 #include <QPointer>
+#include <optional>
+#include <sstream>
 
 #include "device/connection_handler.h"
 #include "device/console_text.h"
 
 namespace korvex {
+
+namespace {
+
+// One command of a batch: its line without outer blanks, for the log, and the object it holds.
+struct BatchCommand {
+    std::string text;
+    Json value;
+};
+
+// Reads a text with one JSON object per line; blank lines are skipped. Empty as soon as a line
+// holds anything else, so a faulty batch is refused before its first command is written.
+std::vector<BatchCommand> readBatch(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<BatchCommand> batch;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::optional<Json> value = json::tryParse(line);
+        if (!value || !value->is_object())
+            return {};
+        batch.push_back(BatchCommand{line, std::move(*value)});
+    }
+    return batch;
+}
+
+}  // namespace
 
 ConsoleGate::ConsoleGate(ConnectionHandler& link, SettingsService settings, ConsoleGateHooks hooks,
                          QObject* parent)
@@ -71,12 +103,28 @@
     // The text is not trimmed here: a blank after the closing brace sends it down the raw path.
     if (!text.empty() && text.front() == '{' && text.back() == '}') {
         Json value;
+        std::vector<BatchCommand> batch;
         try {
             value = json::parse(text);
         } catch (const std::exception& e) {
-            addMessage(std::string("Error sending command: ") + e.what());
-            return false;
+            // Not one value, but perhaps one command per line.
+            batch = readBatch(text);
+            if (batch.empty()) {
+                addMessage(std::string("Error sending command: ") + e.what());
+                return false;
+            }
         }
+        // The message hook runs between two writes, so the link is tested before each one.
+        for (std::size_t sent = 0; sent < batch.size(); ++sent) {
+            if (!link_ || !link_->sendSettings(batch[sent].value)) {
+                addMessage("Batch stopped: " + std::to_string(sent) + " of " +
+                           std::to_string(batch.size()) + " commands sent");
+                return false;
+            }
+            addMessage("Sent command: " + batch[sent].text);
+        }
+        if (!batch.empty())
+            return true;
         if (!value.is_object()) {
             addMessage("Error sending command: the command is not a JSON object");
             return false;
